The hand-worked layouts for ties between signs, for the detour around a wall and for dead-end pockets are checked with the head at (10, 10), well inside the field. Yet the field wraps at its edges, and a head in a corner has neighbours on the opposite side. A mistake there, in a navigation aid or in the plain reference it is compared with, would get past these layouts. Their answers should also be checked with the head in the corners and at the edges, along with new layouts whose answer depends on going round the field. The existing expectations must stay.

The tie table, the wall detour, the dead-end table and the free-centre case all pass the literal position (10, 10) to `hard_sign_route` and `dead_end_advice`. Where the reference is asked as well, `ref_route` and `ref_dead_end` get that same position. Each answer was worked out by hand, but it is only confirmed at one place in the field.

That place is an easy one. The field is 80 columns by 49 rows, and `neighbour_table` wraps at all four edges. From (10, 10) the four neighbours have column 9 to 11 and row 9 to 11, so neither the first step nor a small pocket ever crosses an edge. A wrong wrapped neighbour or a wrong direction across an edge would leave these small layouts passing.

The reference makes this matter more. The comment above the tie table says that each layout is also put to the reference so that the model behind the random comparison is itself held to hand-worked answers. In this table it is held to them only at (10, 10). If the fast search and the reference made the same mistake at an edge, comparing them with each other could not reveal it, while a hand-worked answer would.

Because the field has no border, a layout and its answer do not depend on where the head stands. If every cell moves by the same number of columns and rows, modulo 80 and 49, each neighbour relation is kept, and so is the order in which neighbours are tried. The ties therefore fall the same way. This lets me reuse the existing answers at other heads without working out new ones.

I considered writing separate corner fixtures with their own coordinates. That would mean copying long wall lists with wrapped numbers, which are hard to read and easy to get wrong. Drawing each fixture through an offset inside `put` is another option, but it would add hidden state to a function that other tests probably use with absolute positions. Moving the finished field leaves the drawings and their comments as they are.

So `at_every_head` takes a copy of the drawn `arena`, and for each entry of `head_cells` it writes the field back shifted and calls a check with the new column and row. The entries are the drawn place, the four corners and the middle of each edge. The shift adds the arena size before taking the remainder, so its operand stays non-negative even for a head at (0, 0).

When it has finished, it copies the drawing back into `arena`. The detour test depends on this, because it checks one answer, then closes (10, 9) with a body cell and checks another. That second drawing step must land on the original field and not on one moved to (40, 48). The dead-end table benefits too, since it builds a layout once and then asks for five given directions.

Take the tie case with signs on the left and right. At present the head is at (10, 10), the signs are at (9, 10) and (11, 10), and the expected answer is `dir_right`. With the head at (79, 48) the same signs lie at (78, 48) and (0, 48). The right-hand neighbour then has arena index 48 while the head has 3919, and the answer must still be `dir_right`. A search that simply added 49 to the index to go right would pass today's check and fail this one.

The pockets move in the same way. The wall at (10, 13), three rows below the head, lands at (40, 2) when the head goes to (40, 48), so whatever is drawn directly below the head then lies across the bottom edge. The expected answers stay exactly as the table gives them, including the one for "pocket below" where a given right is kept.

Moving small layouts still does not show that a flood goes all the way round, so I add route cases near the far side. A sign at (51, 10) is 41 steps away to the right but 39 to the left, so the answer is `dir_left`. A sign at (49, 10) is the mirror case and gives `dir_right`. Vertically, (10, 35) is 25 steps down and 24 up, so the answer is `dir_up`, and (10, 34) gives `dir_down`. At (50, 10) both ways take 40 steps, and the walk back from the sign tries left before right, so it arrives beside the head from the right and the answer is `dir_right`.

For dead ends I add a shaft one cell wide that runs up and down from the head and closes into a ring across the edge. It has 48 free cells, and the upper and lower regions claim 24 each before they meet at the far side. Both sides then lead to the same space, so there is `no_advice` for any given direction. A flood that stopped at row 0 would never see that meeting.

The cut version puts a wall at (10, 30). Going down from the head there are 19 cells, rows 11 to 29. Going up there are 10 cells to row 0 and 18 more from row 48 to row 31, which makes 28. The answer is therefore up for each of the five given directions, down included, because the lower region never meets the upper one. Without the wrap the upper side would count 10 against 19 and the answer would be down, so this case separates a correct flood from a broken one by its answer alone.

Checking both implementations at every head is the same work for each fixture, so `expect_route` and `expect_advice` each hold one pair of expectations. The detour is then also put to the reference, which today is not asked in that test. A failure inside a shared helper would otherwise be hard to place, so the case name and the given direction stay in the message, and a `SCOPED_TRACE` adds the head's column and row.

The cost is small, since each fixture runs at nine heads on a field of 3920 cells. The two section comments that speak of a head at (10, 10) need rewording, because that is now only where the fixtures are drawn. No expectation is loosened: (10, 10) stays the first entry of `head_cells`, so each of today's checks still runs at its old position. The navigation code needs no change, as these answers follow from the wrapping rules it already declares.

@@ -12,6 +12,34 @@
 
 void clear_arena() { std::memset(arena, cell_empty, sizeof arena); }
 void put(int column, int row, CellCode code) { arena[cell_index(column, row)] = code; }
+
+// The field has no border, so a fixture and its answer hold wherever the head stands. Fixtures are
+// drawn around a head at (10, 10) and then moved to these cells: the drawn place itself, the four
+// corners and the middle of each edge.
+constexpr CellPos drawn_head = {10, 10};
+constexpr CellPos head_cells[] = {drawn_head, {0, 0},   {79, 0}, {0, 48}, {79, 48},
+                                  {0, 24},    {79, 24}, {40, 0}, {40, 48}};
+
+// Calls check(column, row) with the drawn field moved, wrapping at the edges, so that its head
+// lies at each of head_cells in turn. Afterwards the field is again as it was drawn.
+template <class Check>
+void at_every_head(Check check) {
+    const std::vector<CellCode> drawn(arena, arena + arena_cells);
+    for (CellPos head : head_cells) {
+        // Adding the arena size keeps the operands of % non-negative.
+        int right = head.column - drawn_head.column + arena_columns;
+        int down = head.row - drawn_head.row + arena_rows;
+        for (int column = 0; column < arena_columns; ++column) {
+            for (int row = 0; row < arena_rows; ++row) {
+                put((column + right) % arena_columns, (row + down) % arena_rows,
+                    drawn[cell_index(column, row)]);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "head at " << head.column << "," << head.row);
+        check(head.column, head.row);
+    }
+    std::memcpy(arena, drawn.data(), sizeof arena);
+}
 
 // ---------------------------------------------------------------------------------------
 // Plain reading of both searches: (column, row) frontiers, arithmetic neighbours, labels
@@ -226,7 +254,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Nearest hard-sign route, from a head at (10, 10).
+// Nearest hard-sign route. The fixtures are drawn around a head at (10, 10).
+
+// Both searches must give the answer for the drawn fixture with the head at each of head_cells.
+void expect_route(Direction answer, const char* name) {
+    at_every_head([=](int16_t column, int16_t row) {
+        EXPECT_EQ(hard_sign_route(arena, column, row), answer) << name;
+        EXPECT_EQ(ref_route(column, row), answer) << name << " (reference)";
+    });
+}
 
 struct RouteCase {
     const char* name;
@@ -253,14 +289,20 @@
         {"two away, left and right", {{8, 10}, {12, 10}}, dir_right},
         {"two away, right and below", {{12, 10}, {10, 12}}, dir_down},
         {"two away, above after down left", {{10, 8}, {9, 11}}, dir_up},
+        // Near the far side of the field the shorter way round decides. At (50, 10) both ways take
+        // 40 steps, and the walk back tries left first, so it arrives from the right of the head.
+        {"shorter to the left", {{51, 10}}, dir_left},
+        {"shorter to the right", {{49, 10}}, dir_right},
+        {"half way round", {{50, 10}}, dir_right},
+        {"shorter upwards", {{10, 35}}, dir_up},
+        {"shorter downwards", {{10, 34}}, dir_down},
         {"none", {}, no_advice},
     };
     for (const RouteCase& c : cases) {
         clear_arena();
         put(10, 10, cell_head);
         for (CellPos p : c.signs) put(p.column, p.row, cell_hard_sign);
-        EXPECT_EQ(hard_sign_route(arena, 10, 10), c.answer) << c.name;
-        EXPECT_EQ(ref_route(10, 10), c.answer) << c.name << " (reference)";
+        expect_route(c.answer, c.name);
     }
 }
 
@@ -320,14 +362,24 @@
     put(12, 10, cell_hard_sign);
     // The ways above and below are equally long. The walk back from (12, 10) tries above first,
     // passes (12, 9), (11, 9) and (10, 9), and so answers up.
-    EXPECT_EQ(hard_sign_route(arena, 10, 10), dir_up);
+    expect_route(dir_up, "wall on the right");
     // With the way above closed too, the walk back has to go below.
     put(10, 9, cell_body);
-    EXPECT_EQ(hard_sign_route(arena, 10, 10), dir_down);
+    expect_route(dir_down, "wall on the right, body above");
 }
 
 // ---------------------------------------------------------------------------------------
-// Dead-end advice, for a head at (10, 10) with its neck at (9, 10).
+// Dead-end advice. The fixtures are drawn around a head at (10, 10) with its neck at (9, 10).
+
+// Both floods must give the answer for the drawn fixture with the head at each of head_cells.
+void expect_advice(Direction given, Direction answer, const char* name) {
+    at_every_head([=](int16_t column, int16_t row) {
+        EXPECT_EQ(dead_end_advice(arena, column, row, given), answer)
+            << name << ", given " << given;
+        EXPECT_EQ(ref_dead_end(column, row, given), answer)
+            << name << ", given " << given << " (reference)";
+    });
+}
 
 void head_with_neck() {
     clear_arena();
@@ -358,6 +410,23 @@
     head_with_neck();
     walls({{11, 10}, {9, 9}, {11, 9}, {9, 8}, {11, 8}, {10, 7}, {9, 11}, {11, 11}, {9, 12},
            {11, 12}, {10, 13}});
+}
+
+// A shaft one cell wide runs up and down from the head and closes into a ring across the edge. The
+// regions above and below claim 24 of its 48 free cells each and then meet at the far side.
+void ring() {
+    head_with_neck();
+    for (int row = 0; row < arena_rows; ++row) {
+        if (row != 10) put(9, row, cell_wall);
+        put(11, row, cell_wall);
+    }
+}
+
+// The ring cut at (10, 30) leaves 19 cells below the head and 28 above it: 10 up to row 0 and 18
+// more across the edge. A flood that stopped at row 0 would answer down.
+void cut_ring() {
+    ring();
+    put(10, 30, cell_wall);
 }
 
 struct DeadEndCase {
@@ -378,15 +447,12 @@
         {"pocket above", pocket_above, {1, 1, 1, 1, 1}},
         {"pocket below", pocket_below, {0, 1, 0, 0, 0}},
         {"two equal pockets", two_equal_pockets, {0, 0, 0, 0, 0}},
+        {"ring", ring, {n, n, n, n, n}},
+        {"cut ring", cut_ring, {0, 0, 0, 0, 0}},
     };
     for (const DeadEndCase& c : cases) {
         c.build();
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(dead_end_advice(arena, 10, 10, given[k]), c.answers[k])
-                << c.name << ", given " << given[k];
-            EXPECT_EQ(ref_dead_end(10, 10, given[k]), c.answers[k])
-                << c.name << ", given " << given[k] << " (reference)";
-        }
+        for (int k = 0; k < 5; ++k) expect_advice(given[k], c.answers[k], c.name);
     }
 }
 
@@ -405,8 +471,7 @@
     put(10, 10, cell_empty);
     // The upper region claims the centre first, and the right-hand one then meets it there. With
     // two seeds that single meeting joins everything.
-    EXPECT_EQ(dead_end_advice(arena, 10, 10, dir_up), no_advice);
-    EXPECT_EQ(ref_dead_end(10, 10, dir_up), no_advice);
+    expect_advice(dir_up, no_advice, "free centre");
 }
 
 // ---------------------------------------------------------------------------------------
